The tests ask Runtime::Live only for component types. Its look-up also answers for an interface that components implement, as sibling look-ups do, but nothing here holds such a list to account, and the full scan used as the reference cannot be asked for an interface at all. We want live lists of an interface compared with the scan through the existing chain of scene changes. We also want explicit expectations for their members and order, including when a component is disabled or its destruction is requested. Otherwise a regression there goes unnoticed.

The live lists are compared with Scan, which is the slow but obvious answer. The comparison covers Marker, Special and Other, and each of these is a component type. Runtime::Live does not require that: it visits the live components and keeps those for which dynamic_cast to T succeeds, so T can just as well be an interface that a component has as a second base. The header of CachedComponents says outright that T may be an interface, and the file already tests that case for siblings with Pass. For live lists the same case has no check.

The reason it cannot simply be one more EXPECT_EQ lies in Scan. It iterates over o->GetComponents<T>() and calls c->IsActiveAndEnabled() on each T*. For Marker this compiles, because Marker is a Component. For Pass it does not: Pass has nothing but a virtual destructor, so Scan<Pass>() is a compile error, although the GetComponents<Pass>() call inside it is fine by itself.

The remedy is to let Scan walk o->Components() and ask each question of the right pointer. Whether a component is being destroyed, enabled and active is asked of the Component, and whether it is a T is decided by dynamic_cast. GetComponents already skips components whose destruction was requested, so Scan has to make that test itself once it no longer goes through GetComponents. If I forgot it, the reference could keep a component that the live list rightly drops. With the test in place, Scan<Marker>, Scan<Special> and Scan<Other> select the same components in the same order as today.

I consider two alternatives. One is to keep Scan and cast each T* back to Component inside the loop. That works for Pass because it is polymorphic, but it goes from Component to T and back again just to read a flag. The other is to give Pass its own IsActiveAndEnabled, which would make the call ambiguous on PassMarker and would bend the interface to suit the helper. Walking the components is simpler than either, and it also makes the reference depend on less of the engine's look-up code.

Pass and PassMarker stand just before the sibling test, too late in the file for the chain test to use them. I move them up beside Marker, Special and Other. Their comment speaks of the expected lists of one test, so I reword it to cover every expected list of Pass pointers. I also want a second implementor that is not a Marker, which I call OtherPass. With PassMarker alone, a list of Pass could never show that it gathers unrelated component types, since everything in it would be a Marker too.

In the chain test I put a PassMarker on a and an OtherPass on lone. The chain requests the destruction of a and moves lone under another object, so the two implementors should leave the list through different changes. The new comparison of Live<Pass> with Scan<Pass> runs after every step, next to the other three. The PassMarker also joins the Marker list, but both sides of that comparison gain it, so the existing check stays as strict as it is.

Agreement with Scan is not enough by itself, because two empty lists also agree. I therefore want a short test that spells out the expected members. Take an object early without a Pass and a later object late with a Marker, then a PassMarker, then an OtherPass. The live list of Pass must be the PassMarker followed by the OtherPass, without the plain Marker. If early then gets an OtherPass, that component must come first, although it is the newest, because the order follows object creation before component order.

The same scene shows where a live list differs from a sibling list. After marker->SetEnabled(false), the live list must hold only the component on early and the OtherPass on late. CachedComponents<Pass> on late must still give the PassMarker and the OtherPass, because GetComponents filters on requested destruction and not on the enabled flag. It is easy to confuse the two look-ups, so I want both answers side by side. Once the destruction of late's OtherPass is requested, the live list must shrink to the one component on early, with no frame having run.

One detail is the pointer values. Pass is a second base, so a Pass* may differ in address from the PassMarker* to the same component. The expected vectors are written as std::vector<Pass*>, so the compiler converts each pointer, and Live and Scan both obtain theirs through dynamic_cast<Pass*>. The comparison is thus between properly converted pointers, and a list that stored unconverted addresses would probably fail it.

Nothing in the engine has to change for this. The headers promise object creation order and then component order, the exclusion of disabled components, and the exclusion of components whose destruction was requested, and the new expectations use just those promises. The sibling test that follows keeps its checks and simply finds Pass and PassMarker defined earlier.

@@ -24,8 +24,18 @@
 struct Special : CopyableComponent<Special, Marker> {};  // a Marker too
 struct Other : CopyableComponent<Other> {};
 
+// An interface some components implement, as a behaviour calls its siblings of a kind.
+struct Pass {
+  virtual ~Pass() = default;
+};
+// Pass is a second base, so a Pass pointer may hold another address than the PassMarker pointer to
+// the same component. The expected lists of Pass pointers below convert for that reason.
+struct PassMarker : CopyableComponent<PassMarker, Marker>, Pass {};
+struct OtherPass : CopyableComponent<OtherPass>, Pass {};  // a Pass, but not a Marker
+
 // The answer Live<T> must give, found the slow way: every object in creation order that is
-// active and not being destroyed, and on it each enabled component of type T.
+// active and not being destroyed, and on it each enabled component that is a T and not being
+// destroyed either. T may be an interface, so its state is asked of the component, not of the T.
 template <class T>
 std::vector<T*> Scan() {
   std::vector<T*> out;
@@ -33,8 +43,10 @@
     // The hierarchy state is asked for because an object whose own flag is set still drops out
     // when a parent is inactive.
     if (o->IsDestroyRequested() || !o->ActiveInHierarchy()) continue;
-    for (T* c : o->GetComponents<T>())
-      if (c->IsActiveAndEnabled()) out.push_back(c);
+    for (const auto& c : o->Components())
+      if (auto* t = dynamic_cast<T*>(c.get());
+          t && !c->IsDestroyRequested() && c->IsActiveAndEnabled())
+        out.push_back(t);
   }
   return out;
 }
@@ -49,6 +61,10 @@
   b->AddComponent<Special>();
   lone->AddComponent<Other>();
   Marker* ml = lone->AddComponent<Marker>();
+  // Two unrelated types behind one interface: the first goes when a is destroyed, the second
+  // follows lone to its new parent.
+  a->AddComponent<PassMarker>();
+  lone->AddComponent<OtherPass>();
 
   // The changes run in this order on one scene, so each starts from what the earlier ones left.
   // The frame end comes last because it carries out the two destructions requested just before it.
@@ -81,6 +97,7 @@
     EXPECT_EQ(rt.Live<Marker>().Items(), Scan<Marker>());
     EXPECT_EQ(rt.Live<Special>().Items(), Scan<Special>());
     EXPECT_EQ(rt.Live<Other>().Items(), Scan<Other>());
+    EXPECT_EQ(rt.Live<Pass>().Items(), Scan<Pass>());
   }
 }
 
@@ -147,13 +164,26 @@
   EXPECT_EQ(cached.Get(*o), second);
 }
 
-// An interface some components implement, as a behaviour calls its siblings of a kind.
-struct Pass {
-  virtual ~Pass() = default;
-};
-// Pass is a second base, so a Pass pointer may hold another address than the PassMarker pointer to
-// the same component. The expected lists below convert first and second for that reason.
-struct PassMarker : CopyableComponent<PassMarker, Marker>, Pass {};
+TEST(ComponentList, ALiveListOfAnInterfaceHoldsEveryTypeThatImplementsIt) {
+  Runtime rt;
+  GameObject* early = GameObject::Create("early");
+  GameObject* late = GameObject::Create("late");
+  late->AddComponent<Marker>();  // not a Pass
+  auto* marker = late->AddComponent<PassMarker>();
+  auto* other = late->AddComponent<OtherPass>();
+  EXPECT_EQ(rt.Live<Pass>().Items(), (std::vector<Pass*>{marker, other}));
+  // The newest component, but on the object created first, so it leads the list.
+  auto* newest = early->AddComponent<OtherPass>();
+  EXPECT_EQ(rt.Live<Pass>().Items(), (std::vector<Pass*>{newest, marker, other}));
+  // A disabled component leaves the live list and yet is still found among its siblings.
+  marker->SetEnabled(false);
+  EXPECT_EQ(rt.Live<Pass>().Items(), (std::vector<Pass*>{newest, other}));
+  CachedComponents<Pass> siblings;
+  EXPECT_EQ(siblings.Get(*late), (std::vector<Pass*>{marker, other}));
+  // The request alone takes a component out; no frame has run.
+  GameObject::Destroy(other);
+  EXPECT_EQ(rt.Live<Pass>().Items(), (std::vector<Pass*>{newest}));
+}
 
 TEST(ComponentList, CachedSiblingsOfAnInterfaceFollowAddsAndDestroys) {
   Runtime rt;
